An answer that the service writes to a client can be longer than the longest line a client accepts. A history request with a high limit on a long conversation can cause this. The client's reader then fails for good, so the whole link is lost instead of one request, and the user never learns why.

Such a request should fail on its own, with an error that says the answer is too long. For a history, the error should also say how many entries can be asked for, when at least one fits. Answers within the limit must stay as they are.

answer_line turns the result of a request into one line of JSON. It builds a ServerMsg that is either a Reply or an Error, serialises it with json::to_text, appends the line feed and returns the string. It never looks at how long that string is, so whatever the handler returns goes out in full.

The other end does have a bound. LineReader accepts at most ipc::kMaxIpcLine bytes by default, which is 64 MiB or 67,108,864 bytes with the line feed counted. A longer line makes read_line fail with "message too large", and every later call on that reader fails too. The client probably uses this default. One oversized answer therefore costs it the link and all the other requests it is waiting for, not just the request that asked for too much.

The realistic source is a history. The request carries a 64-bit limit chosen by the client, and the reply carries the entries as one list, so a long conversation and a generous limit are enough. The other replies are small or bounded by the state of the service, but a check on the finished line costs nothing extra and covers them as well. I therefore check the line rather than the kind of reply.

The link already has a form for this situation. An Error carries the request id and a text for the user, so the client can match it to its request and go on. I need no new message form, and a client that knows nothing of this change handles it as it handles any failed request.

The obvious alternative is to drop the oldest entries until the history fits and send the rest as a success. I reject that because the client asked for a number of entries and would receive fewer with nothing to tell it why. It would reasonably conclude that the conversation begins there. An error is honest, and if it names a number that works, the user can act on it at once. Raising the limit is no option either, because it belongs to the reader at the other end.

To find that number, newest_that_fit walks the entries from the back, since a history is ordered oldest first and a smaller limit returns the newest ones. It starts from the length of a history line without entries, adds the length of each entry, and adds one comma for each entry after the first. I obtain the length of an entry by serialising a history that holds only that entry and subtracting the empty line. This keeps the JSON writer as the single source of truth about escaping. It relies on the list being written compactly with single commas, which is what the writer's compact layout promises.

The id also takes up space. The client's next request probably has a different id, which may have more digits, and a count that only just fits could then fail by a byte. history_line therefore measures with the largest 64-bit id, which has 20 digits. The suggested count is at most a few bytes pessimistic, and the same entries fit under any id. It also follows that the count is always smaller than the number of entries that were refused.

Take a history of 100,000 entries whose JSON is 1,000 bytes each, answering request 7. The frame with its line feed is 46 bytes, the commas are 99,999 bytes, and the line comes to 100,100,045 bytes. Today answer_line returns all of it, and a reader with the default limit gives up partway through. With the check, the measuring frame is 65 bytes, and 67,041 entries give 67,108,105 bytes, while one more entry would pass 67,108,864. The client gets an Error for id 7 that reads "the history is too long to send at once; ask for at most 67041 of its entries".

The boundary needs care. The reader refuses a line that would pass its limit with the line feed included, so a line of exactly 67,108,864 bytes is still good. I compare the size after the line feed has been appended and use a strict greater-than. A line of that size goes out as it does now, and one byte more becomes an error. For any line within the limit, the bytes are the same as before, because the message and its serialisation do not change.

Two cases have no useful number. If the newest entry alone does not fit, the count is zero, and advising someone to ask for at most 0 entries would be silly. If the reply is not a history, there is nothing to count. Both use the plain text "the answer is too long to send". That wording speaks of the answer and not of the request, because the handler has already returned by then and the request may well have been carried out.

The cost falls on the rare path. An ordinary answer pays for one size comparison. An oversized history is serialised a second time, entry by entry, but the walk stops at the first entry that does not fit, so this extra work is bounded by roughly the limit plus one entry. The suggestion can also go stale if larger messages arrive before the client asks again. In that case the client simply gets another error with a new count, and the link survives.

A test should have the handler return an oversized history and check that the client receives an error with the right id, that a following request on the same connection is still answered, and that a history cut to the suggested count arrives as a success. A second case should use a single entry longer than the limit and expect the plain text. A third should pin the boundary, with one answer of exactly kMaxIpcLine bytes passing through unchanged and one a byte longer being refused.

@@ -3,21 +3,30 @@
  * hands it on, so each readable request runs as its own task. Answers, events and greeting lines
  * go into one queue, and a single writer coroutine sends them to the socket in order. The session
  * moves from open to finishing to stopped. Finish closes only the receive side so pending answers
- * still go out, while stop drops the queue, closes the socket and leaves the server.
+ * still go out, while stop drops the queue, closes the socket and leaves the server. An answer
+ * longer than the longest line a client accepts is replaced by an error that says so.
  */
 #include "service/client_session.h"
 
 #include <asio/buffer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "core/api/reply.h"
 #include "core/async/as_tuple.h"
 #include "core/async/spawn.h"
 #include "core/json/writer.h"
+#include "core/storage/chat_entry.h"
 #include "core/storage/unicode.h"
 #include "ipc/line_reader.h"
 #include "ipc/server_msg.h"
@@ -28,18 +37,67 @@
 
 using async::kAsTuple;
 
+// The error sent in place of an answer that passes ipc::kMaxIpcLine, when no smaller request can
+// be suggested. The request itself may have been carried out.
+constexpr std::string_view kAnswerTooLong = "the answer is too long to send";
+
 // The answer to a request whose handler failed by an exception, not by an error text.
 constexpr std::string_view kHandlerFailed = "the Parcelwick service could not answer";
 
+// `msg` as one line of compact JSON with its line feed.
+std::string message_line(const ipc::ServerMsg& msg) {
+  std::string line = json::to_text(msg);
+  line += '\n';
+  return line;
+}
+
+// The line of a history answer holding `entries`, for measuring. It carries the longest id there
+// is, so the same entries fit under whatever id the client uses next.
+std::string history_line(std::vector<storage::ChatEntry> entries) {
+  constexpr std::uint64_t kLongestId = std::numeric_limits<std::uint64_t>::max();
+  return message_line(ipc::ServerMsg{ipc::ServerMsg::Reply{
+      kLongestId, api::Reply{api::Reply::History{std::move(entries)}}}});
+}
+
+// How many of the newest `entries` (which stand oldest first) fit into one answer line.
+std::size_t newest_that_fit(const std::vector<storage::ChatEntry>& entries) {
+  const std::size_t frame = history_line({}).size();
+  std::size_t length = frame;
+  std::size_t count = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    length += history_line({*entry}).size() - frame;
+    if (count > 0) ++length;  // the comma between two entries
+    if (length > ipc::kMaxIpcLine) break;
+    ++count;
+  }
+  return count;
+}
+
+// The error text for `msg`, an answer whose line is too long. For a history it names the number
+// of entries that can be asked for instead, unless not even the newest one fits.
+std::string too_long_text(const ipc::ServerMsg& msg) {
+  const auto* reply = std::get_if<ipc::ServerMsg::Reply>(&msg.value);
+  const auto* history =
+      reply != nullptr ? std::get_if<api::Reply::History>(&reply->ok.value) : nullptr;
+  const std::size_t fitting = history != nullptr ? newest_that_fit(history->entries) : 0;
+  if (fitting == 0) return std::string(kAnswerTooLong);
+  return "the history is too long to send at once; ask for at most " + std::to_string(fitting) +
+         " of its entries";
+}
+
 // Builds one JSON line ending in a line feed, tagged with the request id: a Reply on success,
-// otherwise an Error carrying the status text.
+// otherwise an Error carrying the status text. An answer too long for the client's reader
+// becomes an Error that says so.
 ClientSession::Line answer_line(std::uint64_t id, Result<api::Reply> answer) {
   ipc::ServerMsg msg =
       answer.ok()
           ? ipc::ServerMsg{ipc::ServerMsg::Reply{id, *std::move(answer)}}
           : ipc::ServerMsg{ipc::ServerMsg::Error{id, std::string(answer.status().to_string())}};
-  std::string line = json::to_text(msg);
-  line += '\n';
+  std::string line = message_line(msg);
+  // A longer line would end the client's link, and every other request on it, not just this one.
+  if (line.size() > ipc::kMaxIpcLine) {
+    line = message_line(ipc::ServerMsg{ipc::ServerMsg::Error{id, too_long_text(msg)}});
+  }
   return std::make_shared<const std::string>(std::move(line));
 }
 
